When the module's backup or restore fails, the benchmark ends with only "the module's backup failed" or "the module's restore failed". The reason the module gave its user is lost. The error message should include what that user was told, so a failed run can be diagnosed from its output.

`DoBackup` and `RestoreFile` report a failure with a `bool`. `DoBackup` shows the reason to its user itself, and `RestoreFile` probably does the same. In this benchmark the user is the `ScriptedUserInteraction` in `FUser`, which only records what it is told. Both lambdas look at the `bool` alone and throw a fixed text. The `TBenchModule` is local to the lambda, so the recorded messages are destroyed with it while the exception leaves.

The reason therefore has to be read while `bench` still exists. I give `TBenchModule` a `Pruefe` member that takes the result and the name of the road, and throws with `FUser.Transcript()` in the message. The other option is to expose `FUser` and build the text in each lambda, but that writes the same code twice. I use the whole transcript rather than only the `Error` texts, because a refusal may also come as a warning or follow a question that no scripted answer covers.

Suppose a backup fails after the module calls `Error` with the caption "Sicherung" and the text "Zugriff verweigert". At present the exception says "the module's backup failed" and nothing more. With the change it says "the module's backup failed, its user was told:", followed by the line "  Error [Sicherung] Zugriff verweigert". If the module returns false without telling its user anything, the second line is "  (none)", which is itself a useful hint. A call that returns true passes through `Pruefe` silently, and building the text happens only on failure, so the timed work gains just a `bool` test.

Two details matter for the text. Passing both values to one `arg` call keeps a percent sign in a server message from being taken as a placeholder. The transcript ends in a newline, so I trim the finished message; its first line starts with a letter, so the indentation of the transcript lines survives. The exception type stays `std::runtime_error`. A manual check would be a restore from a truncated dump, which should print the module's own explanation.

@@ -69,6 +69,15 @@
     explicit TBenchModule(verko::test::OwnDatabase& db)
         : FAdmin(db.Options(), nullptr), FModule(db.Options(), FUser, FAdmin, FDialogs) {}
     TBackupDatenModul& Module() { return FModule; }
+    // Raises when the module's backup or restore failed. The module tells the reason only to its user and returns
+    // false, so the message carries everything the scripted user was told.
+    void Pruefe(bool gelungen, const QString& road) const {
+        if (!gelungen)
+            throw std::runtime_error(QStringLiteral("the module's %1 failed, its user was told:\n%2")
+                                         .arg(road, FUser.Transcript())
+                                         .trimmed()
+                                         .toStdString());
+    }
 
 private:
     verko::test::ScriptedUserInteraction FUser;
@@ -120,8 +129,8 @@
             };
             const auto modulDump = [&] {
                 TBenchModule bench(db);
-                if (!bench.Module().DoBackup(bdmDevart, modulDatei, 1, false, QString(), QString()))
-                    throw std::runtime_error("the module's backup failed");
+                bench.Pruefe(bench.Module().DoBackup(bdmDevart, modulDatei, 1, false, QString(), QString()),
+                             QStringLiteral("backup"));
             };
             const TZeiten dump = Abwechselnd(kLaeufe, plainDump, modulDump);
             // Each road restores its own road's dump.
@@ -133,8 +142,7 @@
             };
             const auto modulRestore = [&] {
                 TBenchModule bench(db);
-                if (!bench.Module().RestoreFile(bdmAuto, modulDatei, false))
-                    throw std::runtime_error("the module's restore failed");
+                bench.Pruefe(bench.Module().RestoreFile(bdmAuto, modulDatei, false), QStringLiteral("restore"));
             };
             const TZeiten restore = Abwechselnd(kLaeufe, plainRestore, modulRestore);
             sicherung.Messung(groesse, dump.Modul, dump.Plain);
